The MP3 window tests repeat the same steps in several places: answering the file dialog, clicking a player button and reading the status text, and comparing the three position displays. ChoosingAFileShowsWhatOpenReturned also covers a cancelled dialog, the ways to choose a file and files that cannot be played, so an early fatal failure hides the later subjects. When the elapsed time or the bar is wrong after a bad file, the message does not say which file it was. Say the shared steps once, report the three subjects separately, and keep what is checked today.

The fixture Mp3 offers only three small accessors: extras(), text() and click(). Everything above that level is written out in the tests. A command is checked by clicking its button on one line and comparing Text1 on the next, and this pair occurs for Command16, Command13 and Command14. Nothing is wrong with any single pair, but the tests speak in control names where they mean "the status after this button". A reader has to join the two lines again each time.

The position displays have the same problem. Text2, Text3 and the HScroll1 value belong together, because one position report fills all three. They are compared as a trio after a bad file is chosen and again in APositionReportFillsTheDisplaysWithoutSeeking. The bar itself is looked up by name in three places, twice into a local variable and once inside an expectation.

The larger awkwardness is ChoosingAFileShowsWhatOpenReturned. It begins with a cancelled dialog, goes on to the two buttons and the menu action, and ends with a broken and a missing file. The cancelled part contains ASSERT_EQ on dialogs.calls.size(). If that count is not 1, the test returns at once, and nothing is learned about opening a file or about resetting the displays. The test name describes only the middle part.

There is also a gap in the diagnostics. In the loop over broken.mp3 and gone.mp3, only the Text2 comparison streams chosen.toStdString(). Suppose Text2 is correctly reset to "0 of 0" for gone.mp3 while Text3 still shows "6 sec". The present failure then prints the two texts and the line number, but that line runs for both files, so the message does not say which one is at fault. The bar comparison has the same weakness.

I put the shared steps into the fixture, because they all need its members. statusAfter clicks a button and returns the text of Text1, so a command and its expected answer fit into one EXPECT_EQ. For Command16 after a missing file, the present lines click and then compare Text1 with "Play return: 1". The new line compares the return value of statusAfter("Command16") with the same string, so the check is equally strict.

statusAfterChoosing sets dialogs.fileAnswers to the one path and then goes through Command15. I considered letting statusAfter clear Text1 first, so that an old text could never satisfy a comparison. That would break the cancelled case, where the whole point is that the text stays as it was. It would also change the state that the other buttons start from, so the helper only clicks and reads.

Opening a playable file becomes openTune, which writes the silent file, chooses it and insists on "Open return: 0". Both of its checks are fatal, as they are today in the playing test. A fatal assertion in a helper leaves only the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the playing test run on into its long waits. The comment above the helper states this requirement, because it is easy to forget.

expectDisplays takes the position text, the elapsed text and the bar value, and makes three non-fatal comparisons. For a report of 250 with no file opened, the unit of 26.12 ms gives 6530 ms, so the expected values are "250 of 0", "6 sec" and 250. The present lines check exactly these three values, and the new call passes the same three. After a bad file the values are "0 of 0", "0 sec" and 0.

Comparisons inside a helper report the helper's line, which could make failures harder to place. In the loop I therefore set SCOPED_TRACE with the chosen path before the file is chosen. In the example above, the failure on Text3 now carries the path of gone.mp3, and so would a failure of the bar. The position report test calls the helper once, so its test name is enough to find the place.

The bar becomes a fixture member that is initialised from the window. An accessor function would also work, but then each existing use of bar in the playing test would have to become a call, for no gain. A member needs w to exist first, so it must be declared after w. That makes the comment "The window is declared last" false, and I reword it. The order that matters is kept: the window is still built after the folder and the dialogs, and destroyed before them. The raw pointer has no destructor of its own, and the bar belongs to the window's widget tree.

For the split, the cancelled dialog gets its own test. The address that Text1 holds at the start appears twice there, so I name it once and compare it before and after the click. The check for one recorded call of kind "openFile" stays. The middle part keeps the old test name, which now describes it properly, so anyone who filters tests by that name gets only that part.

The unplayable files need more care, because each test gets a fresh window. Today the broken file is chosen after a good one has been opened, and the old comment says that the displays must not keep the last file's values. A bare split would lose that precondition. The new test therefore begins with openTune(40), the same frame count as before. The report of 250 still runs in each round ahead of the choice, so the expected zeros still prove a reset.

I leave the last checks of that test attached to the loop. They rely on gone.mp3 being the last round, and they also confirm that no message box appeared in the whole sequence. Moving them to a window of their own would drop the broken file from that confirmation, and it would try the failed play from a different starting state. The remaining comment explains the dependency well enough.

In the playing test only the opening, the lookup of the bar and the three button checks change. Pausing is still followed by a wait for PausedState, and stopping still comes after "Thread ended" has been seen. I do not split this test, because each part depends on a player that is already running, and separate tests would repeat the slow start. No new case is needed to pin the helpers down, since the existing expectations exercise every one of them. What has to hold is that the same values are still compared in the same order within each subject.

@@ -35,24 +35,51 @@
   }
 }
 
-// The window is declared last, so it is built after the data folder and the scripted dialogs and
-// destroyed before them.
+// The window is declared after the data folder and the scripted dialogs, so it is built after them
+// and destroyed before them. The bar is looked up in the window and belongs to it.
 struct Mp3 : ::testing::Test {
   TestDataFolder folder;
   ScriptedDialogs dialogs;
   std::unique_ptr<FakeMainWindow> w = std::make_unique<FakeMainWindow>();
+  QScrollBar* bar = w->get<QScrollBar>("HScroll1");
   MainWindowExtras* extras() { return MainWindowExtras::of(w.get()); }
   QString text(const char* name) { return w->get<QLineEdit>(name)->text(); }
   void click(const char* name) { QTest::mouseClick(w->get(name), Qt::LeftButton); }
+
+  // Clicks the button and returns what Text1 shows afterwards.
+  QString statusAfter(const char* button) {
+    click(button);
+    return text("Text1");
+  }
+  // The same for Command15, with this path as the answer of the file dialog.
+  QString statusAfterChoosing(const QString& path) {
+    dialogs.fileAnswers = {path};
+    return statusAfter("Command15");
+  }
+  // Opens a new silent file of this many frames. A failed ASSERT leaves only this function, so
+  // call it within ASSERT_NO_FATAL_FAILURE.
+  void openTune(int frames) {
+    const QString mp3 = folder.file(QStringLiteral("tune.mp3"));
+    ASSERT_TRUE(writeSilentMp3(mp3, frames));
+    ASSERT_EQ(statusAfterChoosing(mp3), QStringLiteral("Open return: 0"));
+  }
+  // The three displays that a position report fills: Text2, Text3 and the bar.
+  void expectDisplays(const char* position, const char* elapsed, int barValue) {
+    EXPECT_EQ(text("Text2"), QLatin1String(position));
+    EXPECT_EQ(text("Text3"), QLatin1String(elapsed));
+    EXPECT_EQ(bar->value(), barValue);
+  }
 };
 
-TEST_F(Mp3, ChoosingAFileShowsWhatOpenReturned) {
-  EXPECT_EQ(text("Text1"), QStringLiteral("https://www.example.com/"));
-  click("Command15");  // cancelled: nothing changes
+TEST_F(Mp3, CancellingTheFileDialogKeepsTheText) {
+  const QString address = QStringLiteral("https://www.example.com/");
+  EXPECT_EQ(text("Text1"), address);
+  EXPECT_EQ(statusAfter("Command15"), address);
   ASSERT_EQ(dialogs.calls.size(), 1);
   EXPECT_EQ(dialogs.calls[0].kind, QStringLiteral("openFile"));
-  EXPECT_EQ(text("Text1"), QStringLiteral("https://www.example.com/"));
+}
 
+TEST_F(Mp3, ChoosingAFileShowsWhatOpenReturned) {
   const QString mp3 = folder.file(QStringLiteral("tune.mp3"));
   ASSERT_TRUE(writeSilentMp3(mp3, 40));
   // Two buttons and the menu action must lead to the same open call with the same result text.
@@ -64,7 +91,13 @@
     choose();
     EXPECT_EQ(text("Text1"), QStringLiteral("Open return: 0"));
   }
-  // A file that cannot be played, or is gone, starts the displays again instead of keeping the last file's.
+}
+
+// A file that cannot be played, or is gone, starts the displays again instead of keeping the last
+// file's.
+TEST_F(Mp3, AFileThatCannotBePlayedStartsTheDisplaysAgain) {
+  // This is the last file, whose displays must not stay.
+  ASSERT_NO_FATAL_FAILURE(openTune(40));
   const QString broken = folder.file(QStringLiteral("broken.mp3"));
   // The byte 'x' is 0x78, so the junk holds no 0xFF byte and with it no MPEG frame header to find.
   QFile junk(broken);
@@ -77,43 +110,31 @@
     // nothing about a reset.
     emit extras()->mp3()->position(250);
     ASSERT_EQ(text("Text2").left(7), QStringLiteral("250 of "));
-    dialogs.fileAnswers = {chosen};
-    click("Command15");
-    EXPECT_EQ(text("Text2"), QStringLiteral("0 of 0")) << chosen.toStdString();
-    EXPECT_EQ(text("Text3"), QStringLiteral("0 sec"));
-    EXPECT_EQ(w->get<QScrollBar>("HScroll1")->value(), 0);
+    SCOPED_TRACE(chosen.toStdString());
+    statusAfterChoosing(chosen);
+    expectDisplays("0 of 0", "0 sec", 0);
   }
   // This is the state after the last round, the missing file. Playing then fails with 1 as well,
   // and both failures go to Text1 and not to a message box.
   EXPECT_EQ(text("Text1"), QStringLiteral("Open return: 1"));
-  click("Command16");
-  EXPECT_EQ(text("Text1"), QStringLiteral("Play return: 1"));
+  EXPECT_EQ(statusAfter("Command16"), QStringLiteral("Play return: 1"));
   EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 TEST_F(Mp3, APositionReportFillsTheDisplaysWithoutSeeking) {
-  auto* bar = w->get<QScrollBar>("HScroll1");
   // A scroll bar clamps its value to its range, so a maximum below 250 would hide the reported
   // position.
   bar->setMaximum(1000);
   emit extras()->mp3()->position(250);
   // The length is 0 because no file was opened; the position text does not limit the position to
   // the length.
-  EXPECT_EQ(text("Text2"), QStringLiteral("250 of 0"));
-  EXPECT_EQ(text("Text3"), QStringLiteral("6 sec"));
-  EXPECT_EQ(bar->value(), 250);
+  expectDisplays("250 of 0", "6 sec", 250);
 }
 
 TEST_F(Mp3, AFilePlaysToItsEndAndTheBarSeeksOnlyWhenMoved) {
-  const QString mp3 = folder.file(QStringLiteral("tune.mp3"));
-  ASSERT_TRUE(writeSilentMp3(mp3, 400));  // about 10.4 seconds
-  dialogs.fileAnswers = {mp3};
-  click("Command15");
-  ASSERT_EQ(text("Text1"), QStringLiteral("Open return: 0"));
+  ASSERT_NO_FATAL_FAILURE(openTune(400));  // about 10.4 seconds
   QMediaPlayer* player = extras()->mp3()->mediaPlayer();
-  auto* bar = w->get<QScrollBar>("HScroll1");
-  click("Command16");
-  EXPECT_EQ(text("Text1"), QStringLiteral("Play return: 0"));
+  EXPECT_EQ(statusAfter("Command16"), QStringLiteral("Play return: 0"));
   // The length reaches the bar some time after opening. The file has 400 frames, so the range of
   // 300 to 420 leaves room for an estimated length.
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 300; }, 10000)) << bar->maximum();
@@ -122,8 +143,7 @@
   EXPECT_TRUE(text("Text2").endsWith(QStringLiteral(" of ") + QString::number(extras()->mp3()->Length())));
   EXPECT_TRUE(text("Text3").endsWith(QStringLiteral(" sec")));
 
-  click("Command13");
-  EXPECT_EQ(text("Text1"), QStringLiteral("Pause return: 0"));
+  EXPECT_EQ(statusAfter("Command13"), QStringLiteral("Pause return: 0"));
   // Pausing takes effect asynchronously. Reading the position before the state changes would
   // compare against a moving value.
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->playbackState() == QMediaPlayer::PausedState; }, 5000));
@@ -154,6 +174,5 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return text("Text1") == QLatin1String("Thread ended"); }, 10000))
       << text("Text1").toStdString();
   // Stopping after the piece has already ended still reports success.
-  click("Command14");
-  EXPECT_EQ(text("Text1"), QStringLiteral("Stop return: 0"));
+  EXPECT_EQ(statusAfter("Command14"), QStringLiteral("Stop return: 0"));
 }
